The end-to-end test that takes an order file through to the data file never checks how many litres end up in the database row. A dispensing booked with the wrong volume would pass unnoticed as long as the order and position are right. The half-litre limit that decides the status and whether the position stays in the order list is also only tried far from the limit itself.

Please have this test check the booked litres for each of its rows, and try quantities at and just below half a litre. The separate unit test should also insist on exactly one booking.

The order-file test fetches `quantity`, sends it in the end report and later reads the database through `RowCount`. That function selects `Ordernumber` and `SequenceNumber` from `T_DISPENSING_DATA` and hands them back through two optional pointers. The test therefore knows that one row exists and which order and position it names, but it knows nothing about the amount. The volume is the figure a workshop would care about most, and it is the one the test leaves out.

The query already has the shape I need. The other test reads `Volume` from the same table, but it does so with its own connection named `e2e-volume`, its own query and its own cleanup. The cheapest way to cover the order-file path is to let `RowCount` return the volume as well, through a third pointer that defaults to `nullptr`. A call that passes only the first two pointers then still compiles and gets the same result.

I could instead copy the `e2e-volume` block into the order-file test, but that would give the file two identical readers beside `RowCount`. With the third pointer in place, the existing block can go and one call does its job. Nothing is lost by that. If the database cannot be opened or the query fails, `RowCount` returns 0, so a comparison with 1 fails just as the old `QVERIFY` calls did. The reader opens the file read-only, which is enough because both tests only look at the row after `StopProgram`.

Going through `RowCount` also makes the unit test stricter. Today it takes the first row and ignores any others, so an end report booked twice with the same volume would pass. Comparing the count with 1 closes that. The order-file test already expects exactly one row for one end report, so I expect the same to hold here, where a single end report is also sent.

For the expected value I want an explicit `litres` column rather than `quantity / 1000.0` in the test body. A calculated expectation would repeat the conversion that is under test, whereas 3.99 beside 3990 can be checked by eye. The unit test already fetches its expected value under the same name, so the two tests read alike.

The conversion depends on the `TVX1000` setting, because the unit test expects 3.99 or 39.9 litres for the same report of 3990. The order-file test does not write that key at present, so it relies on whatever the freshly built settings contain. Now that it is going to compare litres, it should state the unit itself, so I write `TVX1000` as `0` next to the other `Administration` keys. The value `0` is the one the unit test uses for thousandths of a litre, so it matches the comment on the `quantity` column.

Take the "delete on" row with 3990 as an example. If the program booked 39.9 litres, the present checks would still see one row with the right order and position. The expected status would still be `01`, because it is worked out from `quantity` and 39.9 litres is above the limit as well. With the new comparison, `volume` is 39.9 and `litres` is 3.99, so the row fails. A correct program stores 3.99 and passes.

The limit needs rows of its own. The present quantities are 3990 and 400, so a program that put the limit at 1000 would satisfy all four rows. The test already states the rule as `quantity >= 500` for status `01`, and the comment above the 400 row says that the position stays below 500. A row with 500 therefore expects 0.5 litres, status `01` and a removed position. With a limit at 1000 that row would get status `02` and fail.

For the other side of the limit I choose 490 rather than 499. The volumes expected so far have at most two decimals, so these tests do not settle whether a third decimal survives in the database. An expected 0.499 would smuggle in a claim about rounding that has nothing to do with the limit. A report of 490 gives 0.49 litres whether or not the value is rounded to hundredths, and it is still far closer to the limit than 400. It expects status `02` and a position that stays, even though the delete flag is on.

The doubles are compared with `QCOMPARE`, which is fuzzy, so the usual rounding error of 3.99 or 0.49 does no harm. `RowCount` writes through its pointers only when it reads a row, so I start `volume` and `stored` at 0.0. The count is checked before the volume, so a missing row shows up as a wrong count and not as a puzzling zero. The comment on `RowCount` has to mention the volume, and the one beside `status` should cover the new quantities.

@@ -84,7 +84,7 @@
     // appended directly.
     QString Exchange() const { return FDir->filePath(QStringLiteral("exchange")) + QLatin1Char('/'); }
     QString DatabaseFile() const { return ProgramData() + QStringLiteral("/database/file.db"); }
-    int RowCount(QString *order = nullptr, QString *position = nullptr);
+    int RowCount(QString *order = nullptr, QString *position = nullptr, double *volume = nullptr);
     void StartProgram();
     void StopProgram();
 
@@ -135,9 +135,10 @@
     FDir.reset();
 }
 
-// Counts the rows of T_DISPENSING_DATA and hands back order and position of the last row read;
-// gives 0 when the database cannot be opened or queried.
-int TestEndToEnd::RowCount(QString *order, QString *position)
+// Counts the rows of T_DISPENSING_DATA and hands back order, position and volume in litres of the
+// last row read; gives 0 and leaves all three untouched when the database cannot be opened or
+// queried.
+int TestEndToEnd::RowCount(QString *order, QString *position, double *volume)
 {
     int rows = 0;
     {
@@ -148,13 +149,15 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT Ordernumber, SequenceNumber FROM T_DISPENSING_DATA"))) {
+            if (q.exec(QStringLiteral("SELECT Ordernumber, SequenceNumber, Volume FROM T_DISPENSING_DATA"))) {
                 while (q.next()) {
                     ++rows;
                     if (order)
                         *order = q.value(0).toString();
                     if (position)
                         *position = q.value(1).toString();
+                    if (volume)
+                        *volume = q.value(2).toDouble();
                 }
             }
             q.finish();
@@ -196,20 +199,25 @@
 {
     QTest::addColumn<QString>("deleteFlag");
     QTest::addColumn<int>("quantity"); // 1/1000 l as the controller counts
+    QTest::addColumn<double>("litres"); // as the database row holds it
     QTest::addColumn<bool>("removed");
     // 3990 thousandths are 3.99 l.
-    QTest::newRow("delete on") << "1" << 3990 << true;
-    QTest::newRow("delete on as the check box writes it") << "-1" << 3990 << true;
+    QTest::newRow("delete on") << "1" << 3990 << 3.99 << true;
+    QTest::newRow("delete on as the check box writes it") << "-1" << 3990 << 3.99 << true;
     // 400 thousandths are 0.4 l: below 500 the data line gets status 02 and the position stays
     // even with delete on.
-    QTest::newRow("delete on, below half a litre") << "1" << 400 << false;
-    QTest::newRow("delete off") << "0" << 3990 << false;
+    QTest::newRow("delete on, below half a litre") << "1" << 400 << 0.4 << false;
+    // Both sides of the limit; 490 and not 499, so that the expected litres need no third decimal.
+    QTest::newRow("delete on, just below half a litre") << "1" << 490 << 0.49 << false;
+    QTest::newRow("delete on, exactly half a litre") << "1" << 500 << 0.5 << true;
+    QTest::newRow("delete off") << "0" << 3990 << 3.99 << false;
 }
 
 void TestEndToEnd::OrderFileToDataFile()
 {
     QFETCH(QString, deleteFlag);
     QFETCH(int, quantity);
+    QFETCH(double, litres);
     QFETCH(bool, removed);
 
     const TIniFile ini(ProgramData() + QStringLiteral("/settings/TarvexFile.ini"));
@@ -218,6 +226,8 @@
     QVERIFY(ini.WriteString("Administration", "Workshop", "0042"));
     QVERIFY(ini.WriteString("Administration", "EDV", "1"));
     QVERIFY(ini.WriteString("Administration", "Delete", deleteFlag));
+    // The litres column counts on a controller that reports 1/1000 l.
+    QVERIFY(ini.WriteString("Administration", "TVX1000", "0"));
     QVERIFY(ini.WriteString("FILE", "Order", "Orders.txt"));
     QVERIFY(ini.WriteString("FILE", "Data", "Transact.txt"));
     QVERIFY(ini.WriteString("COM", "Port", FBus->SlavePath()));
@@ -268,7 +278,10 @@
 
     QString order;
     QString position;
-    QCOMPARE(RowCount(&order, &position), 1);
+    double volume = 0.0;
+    QCOMPARE(RowCount(&order, &position, &volume), 1);
+    // The whole reported quantity is booked, also below half a litre.
+    QCOMPARE(volume, litres);
     QCOMPARE(order, QStringLiteral("10090988"));
     // The dispensing is booked on position 0003, whose quality matches the point; 0004 is never
     // touched.
@@ -278,7 +291,7 @@
     QCOMPARE(data.size(), 1);
     const QString line = data.first();
     QCOMPARE(line.size(), 58);
-    // 3990 gives status 01, 400 gives 02.
+    // 3990 and 500 give status 01, 490 and 400 give 02.
     const QString status = quantity >= 500 ? QStringLiteral("01") : QStringLiteral("02");
     // 2 + 4 + 11 + 4 + 2 = 23 characters: status, workshop, order, position and quality.
     QCOMPARE(line.left(23), status + QStringLiteral("0042") + ORDER + QStringLiteral("0003") + QStringLiteral("41"));
@@ -332,18 +345,8 @@
     // Stopped first, so the program no longer writes to file.db while it is read.
     StopProgram();
     double stored = 0.0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-volume"));
-        db.setDatabaseName(DatabaseFile());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // Reads the first row; when there is none, next() fails and so does the test.
-        QVERIFY(q.exec(QStringLiteral("SELECT Volume FROM T_DISPENSING_DATA")) && q.next());
-        stored = q.value(0).toDouble();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("e2e-volume"));
+    // One end report, one row; a database that cannot be read gives 0 and fails here too.
+    QCOMPARE(RowCount(nullptr, nullptr, &stored), 1);
     // QCOMPARE on doubles compares fuzzily, so 3.99 and 39.9 match despite floating-point
     // rounding.
     QCOMPARE(stored, litres);
